The Gun Aiming page gives no sign of which of its line edits the user has typed over. A typed value looks exactly like the entry's own, and the value it replaces can no longer be read on the page. With nine similar fields, it is easy to change the wrong one unnoticed. A field whose text differs from what the entry was shown with should stand out, and hovering over it should tell the entry's value. The sign should go away when the old text is typed back, when an entry is shown, and when the typed values are committed.

The page already knows which fields the user has typed over, but it keeps that to itself. ShowEntry stores the entry's bytes and the texts read back from the controls in FValues, and Committed replaces both once typed values become the entry's values. The callback passed to ReportEdits, however, only emits Changed. Nothing on the line edits themselves changes, so a field that was shown as 0.25 and now reads 0.5 looks the same as one nobody has touched, and the 0.25 is no longer on the page.

The comparison I need is FValues.Unchanged, which checks a field's current text against the remembered one. It is also the test by which Edited chooses between stored and typed bytes, so a mark based on it agrees with what a commit would treat as typed. I prefer this to a separate flag that is set on the first keystroke, because such a flag would stay set after the user types the old text back.

For the mark I use a bold font together with a tooltip. Bold takes no extra room in the fixed geometry of the page, and it does not rely on colour, which could clash with a dark palette. The tooltip answers the next question, namely what the entry holds. An asterisk in the label would be an alternative, but captions are fitted to the room they have, and a longer one could end up shortened. I also start from a default-constructed QFont and set only its weight, so family and size are still inherited from the page, and an unmarked field goes back to a purely inherited font.

With the example above, the field today shows 0.5 in the normal font and has no tooltip from this page. With the change it shows 0.5 in bold, and its tooltip reads "Entry value: 0.25". If the user types 0.25 again, Unchanged returns true, so the font returns to normal and the tooltip is cleared. If the user commits 0.5 instead, Committed remembers 0.5 as the field's text, and the mark disappears because the text and the remembered text are equal.

One case needs care: before the first ShowEntry, FValues.Texts is empty, and Unchanged returns false for any index beyond the list. Without a further check, a single keystroke on a page that shows no entry would turn all nine fields bold. MarkTyped therefore requires the slot to lie within Texts before it calls a field typed. The same check makes reading Texts[box] for the tooltip safe.

The tooltip text needs some care too. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be displayed wrongly. I make the tooltip rich text on purpose and escape the value, with white-space:pre so that a long value is not wrapped. A remembered text that is empty would leave the tooltip ending at the colon, so it is given as "(empty)" instead.

The marks have to be refreshed wherever one side of the comparison changes. User typing arrives through the ReportEdits callback, where I mark the fields before emitting Changed, so that a receiver finds the page already up to date. That callback is meant for changes by the user, so ShowEntry cannot count on it and has to refresh the marks itself once FValues is set. Committed changes the remembered texts without touching the fields, so it needs the same call. Fonts and tooltips are not part of TPageSnapshot, which holds only texts and check states, so the comparison with the shown entry is not affected.

A test should show an entry, simulate typing in one edit, and check that only this edit is bold and that its tooltip contains the old value. It should then cover the three ways back: retyping the old text, calling ShowEntry, and calling Committed. Two more cases are worth pinning down: typing on a page that has never shown an entry marks nothing, and a remembered text containing "<b>" appears escaped in the tooltip.

@@ -13,6 +13,8 @@
 
 #include "FieldEdit.h"
 #include "RecordLayout.h"
+
+#include <QFont>
 
 #include <array>
 #include <utility>
@@ -60,6 +62,31 @@
         texts << edit->text();
     return texts;
 }
+
+// The tooltip of a typed-over field. It is rich text on purpose, with the value escaped: Qt
+// would otherwise guess, and take a value that looks like a tag for markup.
+QString EntryValueTip(const QString& Text) {
+    const QString value = Text.isEmpty() ? QStringLiteral("(empty)") : Text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>Entry value: %1</p>").arg(value);
+}
+
+// Shows the fields whose text is no longer the remembered one in bold, with the remembered
+// text as their tooltip, and takes both off the others.
+void MarkTyped(const std::array<QLineEdit*, kGunAimSlotCount>& Edits,
+               const TShownValues<TGunAimPage>& Values) {
+    for (std::size_t slot = 0; slot < Edits.size(); ++slot) {
+        const int box = static_cast<int>(slot);
+        // Until an entry is shown there are no remembered texts, and nothing is typed over.
+        const bool typed =
+            box < Values.Texts.size() && !Values.Unchanged(box, Edits[slot]->text());
+        // Only the weight is set, so family and size still come from the page.
+        QFont font;
+        if (typed)
+            font.setBold(true);
+        Edits[slot]->setFont(font);
+        Edits[slot]->setToolTip(typed ? EntryValueTip(Values.Texts[box]) : QString());
+    }
+}
 } // namespace
 
 TGunAimingPage::TGunAimingPage(QWidget* Parent) : QWidget(Parent) {
@@ -67,7 +94,11 @@
     GroupBox4 = CreatePageGroup(this, "GroupBox4", "Gun Aiming:", 265, 201);
     BuildControls<TGunAimingPage>(*this, GroupBox4, kControls);
     // Connected after BuildControls, because only line edits that already exist are found.
-    ReportEdits(this, [this] { emit Changed(); });
+    ReportEdits(this, [this] {
+        // Marked first, so that a receiver of Changed finds the page up to date.
+        MarkTyped(GunAimControls(*this), FValues);
+        emit Changed();
+    });
 }
 
 QList<QWidget*> TGunAimingPage::Fields() const {
@@ -81,6 +112,8 @@
     // The texts are read back from the controls instead of being derived from Page, so a later
     // comparison is with what the fields really held.
     FValues = {Page, Texts(edits)};
+    // Takes off the marks of what was typed over the previous entry.
+    MarkTyped(edits, FValues);
     // Capture has to follow the loop above, or the snapshot would describe the previous entry.
     FShown = {true, Name, Capture()};
 }
@@ -105,6 +138,9 @@
 }
 
 void TGunAimingPage::Committed(TGunAimPage Edited) {
-    // Only FValues is replaced; the field texts and FShown stay as they are.
-    FValues = {std::move(Edited), Texts(GunAimControls(*this))};
+    const auto edits = GunAimControls(*this);
+    // Only FValues is replaced; the field texts and FShown stay as they are. The fields now
+    // show the entry's values, so their marks go.
+    FValues = {std::move(Edited), Texts(edits)};
+    MarkTyped(edits, FValues);
 }
